The N-D convolution records accept a null stride array as "stride 1 in every dimension", but their constructors read the firsts, lasts and extent arrays unconditionally. A caller whose output starts at the origin, or who only needs the increments of one operand, has to build arrays of zeros or ones just to satisfy them. Let callers of both N-D records pass null for any of these arrays. Missing firsts should mean 0, missing lasts a single position per dimension, and missing extents 1. Calls that supply their arrays must get the same records as today.

Build fills the arrays of both N-D records from raw pointers. It copies n entries from firsts and n from lasts, then copies windowCount and inputCount extents and fills the rest of each extent array with 1. Each of these copies reads through its pointer without asking whether the caller has anything to say, so a null pointer with a non-zero count is undefined behaviour, most likely a crash.

The same code is more lenient about strides. Build ends by calling SetDenseIncrements with null, and DenseIncrements reads `strides ? strides[k - 1] : 1`. The convention that null stands for the neutral value therefore exists already, but it stops at one argument. An output that begins at the origin needs an array of zeros, and a caller interested in the input increments alone needs ranges and window extents that carry no information.

Part of the need can be met today. A null extent array with a count of 0 works, because nothing is copied and the fill writes 1 everywhere. That call also stores 0 as the operand's dimension count, though, and it removes that count from the maximum that sets dimensionCount. It cannot say that the window has three dimensions, all of extent 1, and it does nothing for the ranges.

The stand-in values should be the ones that the code already treats as neutral. For extents that is 1, since the padding relies on 1 leaving the dense products unchanged. For firsts it is 0, the start of an unshifted range. For lasts no constant works: with firsts of 7, an end of 1 would give an empty range. The useful meaning is one position per dimension, so a missing end becomes the first position plus 1, which contributes a factor of 1 to the output increments at stride 1.

I considered making a missing lasts array follow from the input and window extents, as a convolution without padding would. I reject that because the public description of these records says that the library attaches no meaning to the window and input pairs. Deriving the output range from them would put one particular kind of convolution into a record that is meant to be neutral. A single position makes no such assumption.

For firsts, the extents and the strides, the rule is always the same: use the given entry if there is one, and a fixed value otherwise. I put it into a small view type, OptionalEntries, which holds the pointer, the number of entries that may be read and the fallback. Its index operator checks both for null and for k below count, so a short extent list and a missing one go through the same test. CopyTo writes the first n entries by way of that operator, which replaces the pairs of copy and fill.

The alternative is a null check around each existing copy. It would work, but it needs a separate branch for firsts and for each extent array, and each branch would repeat the fill with its own constant. With the view, Build names the three fallbacks next to each other, right after n is known. Both constructors go through Build, so the plain and the strided record cannot drift apart. The constructor bodies need no new logic, only comments that state what null means.

DenseIncrements can use the same view for its strides, with dimensionCount as the count and 1 as the fallback. This does not change a result: k - 1 is always below dimensionCount inside the loop, so a given stride array is read at the same entries as before, and a null one still yields 1. The gain is that the meaning of a missing array is written down once. The factory for strided records, which passes record->strides to SetDenseIncrements, gets the same increments as now.

As a first example, take a plain record with null firsts, lasts {4, 6, 8}, window extents {3, 5} with count 2 and input extents {10, 12, 14} with count 3. Here n is 3, and the present code tries to copy three entries from a null pointer. With the view, firsts becomes {0, 0, 0} and windowExtents becomes {3, 5, 1}. The output increments are {1, 4, 24}, the window increments {1, 3, 15} and the input increments {1, 10, 120}.

As a second example, take firsts {2, 7}, null lasts, null window extents with count 2 and input extents {5, 6} with count 2. Today the copy from lasts already fails. Afterwards lasts is {3, 8} and windowExtents is {1, 1}. The output and window increments are both {1, 1}, and the input increments are {1, 5}. If firsts is null as well, the range is [0, 1) in both dimensions and the increments are the same.

The order of work in Build matters for the missing ends. They are computed from r.firsts and not from the caller's pointer, because that pointer may be null too. So r.firsts has to be complete before r.lasts is written, and that is the order in which the present code copies them. When lasts is given, the plain copy stays as it is.

Exception safety also needs a look, because the pointers have left their unique_ptr holders by the time the arrays are filled. If something threw at that point, the constructor would not complete, the destructor would not run and the arrays would leak. The new code in that stretch only copies, compares and adds std::size_t values, so it cannot throw. The view owns no memory either, and it lives no longer than the call that receives the caller's array.

The counts deserve an explicit comment, since they keep their meaning when an array is missing. A null window array with count 3 still makes the record at least three-dimensional and still stores 3 in windowDimensionCount. Firsts and lasts have no count of their own, so when they are given they must hold dimensionCount entries, as they do now. The file's opening comment should also mention the stand-in values, because it describes what the constructors fill in.

Tests should pin down each array missing on its own, firsts and lasts missing together, and every array missing with counts 2 and 3, where all extents and increments come out as 1. Each case belongs on both record types. A null extent array should be tried with a count of 0 and with a larger one, to show that the stored count differs while the extents do not. One fully specified call with a short window list should confirm that the padding is unaffected. Finally, a strided call with range [0, 5) and stride 2 in its first dimension should still give 3 as the second output increment.

@@ -3,6 +3,8 @@
  * Single-dimension records just store their arguments, while the N-D records own heap arrays of
  * ranges, extents and increments. The N-D constructors size every array to the larger of the
  * window and input dimension counts, pad the shorter extent list with 1 and fill dense increments.
+ * Their array arguments may be null: missing firsts are 0, missing lasts lie one past the firsts
+ * and missing extents are 1, just as missing strides are 1 in SetDenseIncrements.
  * The destructors delete every array, the strided one its strides too.
  */
 #include <algorithm>
@@ -13,6 +15,29 @@
 
 namespace nerva {
 namespace {
+
+// An array argument that the caller may leave out by passing null, or give with fewer entries than
+// the record has dimensions. Every entry can be read: it is the given one where there is one, and
+// fallback otherwise. The view owns nothing and must not outlive the call that received the array.
+struct OptionalEntries {
+  // Null when the caller left the array out; count is then ignored.
+  std::size_t const* values;
+  // Number of entries that may be read from values.
+  std::size_t count;
+  // Stands in for each entry that was not given.
+  std::size_t fallback;
+
+  std::size_t operator[](std::size_t k) const {
+    return values != nullptr && k < count ? values[k] : fallback;
+  }
+
+  // Writes entries 0 to n-1 to target, which must have room for n.
+  void CopyTo(std::size_t* target, std::size_t n) const {
+    for (std::size_t k = 0; k < n; ++k) {
+      target[k] = (*this)[k];
+    }
+  }
+};
 
 template <typename T>
 void Release(T*& array) {
@@ -30,6 +55,12 @@
   // dimensionCount was set in the constructor's initializer list to the larger of the two counts,
   // so every array below holds that many entries.
   const std::size_t n = r.dimensionCount;
+  // The stand-ins for missing arrays: a range starts at 0, and an extent is 1, the same neutral
+  // factor that pads a short extent list. The stand-in for lasts depends on the firsts, so it is
+  // computed below.
+  const OptionalEntries givenFirsts{firsts, n, 0};
+  const OptionalEntries givenWindowExtents{windowExtents, windowCount, 1};
+  const OptionalEntries givenInputExtents{inputExtents, inputCount, 1};
   // Made into holders first so that a failed allocation frees the others.
   std::unique_ptr<std::size_t[]> f(new std::size_t[n]), l(new std::size_t[n]),
       we(new std::size_t[n]), ie(new std::size_t[n]);
@@ -42,14 +73,20 @@
   r.windowIncrements = wi.release();
   r.inputIncrements = ii.release();
 
-  std::copy(firsts, firsts + n, r.firsts);
-  std::copy(lasts, lasts + n, r.lasts);
-  std::copy(windowExtents, windowExtents + windowCount, r.windowExtents);
+  // Nothing from here on may throw: the holders have given up the arrays, and the destructor does
+  // not run for a record whose constructor fails.
+  givenFirsts.CopyTo(r.firsts, n);
+  if (lasts != nullptr) {
+    std::copy(lasts, lasts + n, r.lasts);
+  } else {
+    // Without an end each range holds one position. This reads r.firsts, which is complete by now,
+    // because the caller's firsts may be null as well.
+    std::transform(r.firsts, r.firsts + n, r.lasts, [](std::size_t first) { return first + 1; });
+  }
   // Missing trailing extents count as 1: with 2 window and 3 input extents, windowExtents becomes
-  // {w0, w1, 1}, which leaves the dense products unchanged.
-  std::fill(r.windowExtents + windowCount, r.windowExtents + n, std::size_t{1});
-  std::copy(inputExtents, inputExtents + inputCount, r.inputExtents);
-  std::fill(r.inputExtents + inputCount, r.inputExtents + n, std::size_t{1});
+  // {w0, w1, 1}, which leaves the dense products unchanged. A null array becomes {1, 1, 1}.
+  givenWindowExtents.CopyTo(r.windowExtents, n);
+  givenInputExtents.CopyTo(r.inputExtents, n);
   // A null stride array means stride 1 in every dimension.
   r.SetDenseIncrements(nullptr);
 }
@@ -59,6 +96,7 @@
 // the same value as a signed product wherever that one does not overflow.
 template <typename Record>
 void DenseIncrements(Record& r, std::size_t const* strides) {
+  const OptionalEntries steps{strides, r.dimensionCount, 1};
   std::size_t output = 1, window = 1, input = 1;
   // Entry k is the product of the factors of dimensions 0 to k-1, so entry 0 is 1: window extents
   // {3, 5, 1} give window increments {1, 3, 15}.
@@ -66,7 +104,7 @@
     if (k > 0) {
       // The output factor comes from detail::SampledCount over the previous dimension's range and
       // stride, with stride 1 when no strides are given.
-      output *= detail::SampledCount(r.firsts[k - 1], r.lasts[k - 1], strides ? strides[k - 1] : 1);
+      output *= detail::SampledCount(r.firsts[k - 1], r.lasts[k - 1], steps[k - 1]);
       window *= r.windowExtents[k - 1];
       input *= r.inputExtents[k - 1];
     }
@@ -107,6 +145,11 @@
       inputExtent(inputExtent_),
       stride(stride_) {}
 
+// Each array may be null. Null firsts_ start every output range at 0, null lasts_ end it one past
+// its first position, and a null extent array means extent 1 in every dimension.
+// The counts keep their meaning when an extent array is null: they still decide dimensionCount and
+// are stored as given, so a null window with count 3 is a three-dimensional window of extent 1.
+// Where firsts_ and lasts_ are given, they must hold dimensionCount entries.
 ConvolutionNDDescriptor::ConvolutionNDDescriptor(
     std::size_t const* firsts_, std::size_t const* lasts_, std::size_t const* windowExtents_,
     std::size_t windowCount, std::size_t const* inputExtents_, std::size_t inputCount)
@@ -117,6 +160,9 @@
   Build(*this, firsts_, lasts_, windowExtents_, windowCount, inputExtents_, inputCount);
 }
 
+// Null arrays and the counts mean the same as for the plain record. The strides member is still
+// null here, so the increments filled now count every position of the output ranges; they have to
+// be set again with SetDenseIncrements once the strides are known.
 StridedConvolutionNDDescriptor::StridedConvolutionNDDescriptor(
     std::size_t const* firsts_, std::size_t const* lasts_, std::size_t const* windowExtents_,
     std::size_t windowCount, std::size_t const* inputExtents_, std::size_t inputCount)
